The check of FixedText::number against QString::number is thin where rounding is most likely to go wrong. Halves at zero and at two decimals are tried only as positive numbers and without the doubles next to them, although the comment promises neighbours, and halves at one decimal turn up only by chance. Carries into a new leading digit, such as 9.9995 at three decimals, and powers of two are left to luck as well. Please cover these numbers reliably, with their neighbours and both signs, and keep the numbers the test already tries.

FixedText::number promises the text that QString::number gives in 'f' format for 0 to 3 decimals, only faster, and the import writes one such text for every reading. A faster routine most likely gets its speed from scaling and integer arithmetic, with some fallback for numbers it cannot treat that way. I infer this from the contract and have not checked the implementation. If it is so, mistakes would sit at rounding halves, at carries and at the limits of the integers involved, so the test should aim at those places.

The present halves list does this unevenly. The comment says that it holds exact halves at every number of decimals and their neighbours, but std::nextafter is applied only to half, which is a half at three decimals. The two other values, random.bounded(1000) + 0.5 and random.bounded(100000) / 200.0, go in alone and are never negative. No expression aims at one decimal: a value like 0.05 appears only when the draw divided by 200 happens to land on it, which is one draw in twenty.

Suppose random.bounded(1000) yields 9. Today that adds the single number 9.5. A routine that rounds the double just below 9.5 up to 10 at zero decimals would pass on this value. With the new code the same draw adds 9.5, the doubles directly above and below it, and the negatives of all three. At zero decimals the lower neighbour must read 9 and the upper one 10, so both sides of the rounding decision are pinned. The same draw divided by ten gives 0.95, which is a half at one decimal, and it gets the same six numbers.

Carries are a separate gap. For 9.9995 at three decimals, the lower neighbour must give 9.999 and the upper one 10.000, so the text grows by a digit. The present formula reaches this number only if random.bounded(2000000) - 1000000 gives exactly 9999, and 20000 draws from two million values will usually miss it. More draws would make a hit likelier but never certain. I therefore compute these numbers: for each power of ten from 1 to 1e15, I take the power itself and the value half a unit of the last decimal below it, at each number of decimals. At the top of that range the smallest halves vanish in the subtraction and give the power again, which is a harmless repeat.

Powers of two matter for two reasons. The spacing of doubles changes there, so the neighbours above and below lie at different distances. A power of two divided by 10, 100 or 1000 is also a number whose scaled value arrives at a limit such as 2^53 or 2^64, where exact integer work typically ends. I do not want to guess which limit the implementation uses, so I walk every exponent from -1074 to 1023 at every scale. At the low end the division can give zero, whose neighbours are the smallest subnormals, and these are valid inputs too.

All of these lists need the same step, so a small helper, appendAround, appends a number, its two neighbours and the three negatives. Negating the neighbours is enough, because doubles are symmetric around zero. The helper needs infinity as the direction for std::nextafter, so that constant moves from the data function to file scope, where the row of special numbers still finds it.

The existing random lists should stay as they are. I keep the three draws for the halves with the same bounds and in the same order, and derive the one-decimal half from a draw that is already made. The generator therefore advances as before, and magnitudes and bits receive the same numbers. The halves list keeps each of its old numbers and grows from five to twenty-four per pass. That makes 480000 numbers in the row, which costs some running time but is still reasonable for such a test.

The new lists depend on how many decimals the test walks, because each scale belongs to one of them. I name that limit maxDecimals and use it both in the new loops and in the walk that compares texts. If the walk is ever extended, the computed carries and powers then follow it, instead of silently stopping at three.

The expectation stays QString::number for every number. I considered writing literal texts for a few carries, but the contract is agreement with Qt, and the existing comparison already expresses it and prints 17 digits of a failing double. The new numbers go through that same comparison, so no check becomes weaker.

@@ -7,10 +7,28 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The most decimals FixedText::number takes.
+const int maxDecimals = 3;
+const double infinity = std::numeric_limits<double>::infinity();
+
+// Appends a number near which the text changes, the doubles directly above and below it, and the
+// same three with the opposite sign.
+void appendAround(QList<double> &numbers, double number)
+{
+    const double above = std::nextafter(number, infinity);
+    const double below = std::nextafter(number, -infinity);
+    numbers << number << above << below << -number << -above << -below;
+}
+
+} // namespace
+
 // Holds FixedText::number to the text QString::number gives in 'f' format, for the same double at
 // zero to three decimals. The data function puts a whole list of doubles into each row, and the
 // test walks the list, so one row covers thousands of numbers. The random lists come from a fixed
-// seed, so a failing number turns up again on the next run.
+// seed, so a failing number turns up again on the next run. The carries and the powers of two are
+// computed instead, because random numbers would hardly meet them.
 class TestFixedText : public QObject
 {
     Q_OBJECT
@@ -24,7 +42,6 @@
 {
     QTest::addColumn<QList<double>>("numbers");
 
-    const double infinity = std::numeric_limits<double>::infinity();
     QTest::newRow("special") << QList<double> {0.0, -0.0, infinity, -infinity,
         std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::max(),
         std::numeric_limits<double>::denorm_min(), -std::numeric_limits<double>::denorm_min(),
@@ -38,10 +55,12 @@
     for (int i = 0; i < 20000; ++i) {
         // What the import converts: tenths of a micrometre to mil, hundredths of a mil to μm.
         readings << random.bounded(100000) / 10.0 / 25.4 << random.bounded(100000) / 100.0 * 25.4;
-        // Exact halves at every number of decimals, and their neighbours.
-        const double half = (random.bounded(2000000) - 1000000 + 0.5) / 1000.0;
-        halves << half << std::nextafter(half, infinity) << std::nextafter(half, -infinity)
-               << random.bounded(1000) + 0.5 << random.bounded(100000) / 200.0;
+        // Halves at every number of decimals, and their neighbours, with both signs.
+        const double atThree = (random.bounded(2000000) - 1000000 + 0.5) / 1000.0;
+        const double atZero = random.bounded(1000) + 0.5;
+        const double atTwo = random.bounded(100000) / 200.0;
+        for (const double half : {atThree, atZero, atZero / 10.0, atTwo})
+            appendAround(halves, half);
         magnitudes << (random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(40) - 20);
         // Random bits read as a double also reach subnormals, infinities and NaNs, which
         // arithmetic on random numbers hardly meets.
@@ -54,6 +73,25 @@
     QTest::newRow("halves") << halves;
     QTest::newRow("magnitudes") << magnitudes;
     QTest::newRow("any bits") << bits;
+
+    // Half a unit of the last decimal below a power of ten, rounding up carries through all the
+    // digits and puts a new one in front.
+    QList<double> carries;
+    for (double power = 1.0; power <= 1e15; power *= 10.0) {
+        appendAround(carries, power);
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+            appendAround(carries, power - 0.5 / std::pow(10.0, decimals));
+    }
+    QTest::newRow("carries") << carries;
+
+    // The spacing of doubles changes at every power of two. Divided by a power of ten, they are
+    // the numbers that reach limits like 2^53 or 2^64 once their decimals are scaled to integers.
+    QList<double> powers;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals)
+            appendAround(powers, std::ldexp(1.0, exponent) / std::pow(10.0, decimals));
+    }
+    QTest::newRow("powers of two") << powers;
 }
 
 void TestFixedText::asQtWritesThem()
@@ -61,7 +99,7 @@
     QFETCH(QList<double>, numbers);
 
     for (const double number : qAsConst(numbers)) {
-        for (int decimals = 0; decimals <= 3; ++decimals) {
+        for (int decimals = 0; decimals <= maxDecimals; ++decimals) {
             const QString expected = QString::number(number, 'f', decimals);
             // Comparing texts also checks the sign of a negative zero and the spelling of NaN. The
             // 17 digits in the message identify the failing double exactly.
